When the draws or summary path is a symbolic link to a regular file, the finished output replaces the link with a plain file, and the file it pointed to keeps its old contents. Please make the output land in the file the link names, also when that file does not exist yet, and leave the link in place. If the links run in a circle, or the folder they lead to cannot take the file, opening must fail with the system's reason. The check against the data and report files must recognise a link to a missing file too, whether paths are relative or absolute.

For a regular or missing output, `Open` creates a hidden temporary file and `Commit` renames it over `path_`, which today is the path exactly as the user gave it. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The status test at the top of `Open` does follow links, so a link to a regular file is classified by its target but then replaced as if it were the target.

Take a working folder `/work` where `draws.csv` is a link to `/data/run7.csv`. Today the temporary file is `/work/.draws.csv.XXXXXX`, with the X's filled in, and `Commit` renames it to `draws.csv`. The link is gone, `/work/draws.csv` is a plain file, and `/data/run7.csv` still holds the previous draws. Anyone who reads the target gets old figures with no sign that the run wrote elsewhere. With the change, the temporary file is `/data/.run7.csv.XXXXXX`, the rename goes to `/data/run7.csv`, and the link is untouched.

The simplest alternative is to open a link directly, as `Open` already does for devices. That would truncate the target at the start, so a failed run would destroy the existing draws, which is exactly what the temporary file prevents. I keep the temporary route and only change which name it works beside. The temporary file has to sit in the target's folder rather than the link's, because the two may be on different file systems and `rename` cannot cross them.

I also considered `fs::canonical` and `fs::weakly_canonical` for finding the target. `canonical` fails when the target does not exist. `weakly_canonical` checks existence through the link, so it treats a link to a missing file as a missing name and keeps the link's own name. A first run through a prepared link would therefore still replace it. So I add a small helper, `FollowLinks`, that reads one link at a time. It joins a relative target to the link's folder and stops at the first name that is not a link, whether that name exists or not.

That loop needs a bound, because links can form a circle. I take 40, the number Linux follows in one path, and beyond it the helper sets `too_many_symbolic_link_levels`. `Open` turns that into its usual `false` with the text from `SystemErrorText`. Both this code and an error from `read_symlink` carry errno values on POSIX, so `ec.value()` is the right argument. When `symlink_status` itself fails, I clear the error: a missing name is the normal case for a new file, and an unreachable folder is reported by `mkstemp` a moment later.

Following the link affects the clash check, so `Resolved` has to change as well. Suppose `draws.csv` in `/work` is a link to `report.txt`, the report path is `report.txt`, and neither the target nor the report exists yet. Today `fs::equivalent` cannot match them, `Resolved` keeps the two different names, and `SameFile` returns false. Until now the rename would at least have landed on the link's name. Once the draws follow the link, they would be renamed over the report. With the new lines both paths resolve to `/work/report.txt`, assuming `/work` contains no links itself, and `DrawsPathClash` refuses the run.

`FollowLinks` starts from the absolute path, and this matters for that comparison. `weakly_canonical` probably leaves a relative path relative when none of it exists, so a link resolved to an absolute name could miss the same file given as a plain relative name. As a side effect, a missing file given once relatively and once absolutely now also compares equal, which is what `SameFile` promises anyway. If the absolute path cannot be formed, the helper goes on with the path as given, the same fallback `Open` uses today. In `Resolved` I call the helper only when the path does not exist, so existing files, devices and pipes are resolved as before.

The direct route does not change: a link to a device or a FIFO never reaches the helper in `Open`. One related case does improve. `/dev/stdout` redirected to a regular file counts as regular, so today the temporary file is attempted in `/dev`, where an ordinary user normally cannot create one. Now it is created beside the redirected file, though the rename then gives that name a new file, so other text printed to standard output would not end up in it.

Some links that work today will be refused: a link into a missing or unwritable folder, and a circular link. Today these are quietly replaced by a plain file under the link's own name. Failing in `Open` is better, because the user learns the reason before the run does its work.

Tests should commit through a link to an existing file and through a relative link to a missing one, then check that the link is still a link and the target holds the new contents. Others should destroy the object without `Commit` and find the old target intact, expect `Open` to fail on a circular link, and expect `SameFile` to match a link to a missing file with that file's name, given both relatively and absolutely.

@@ -1,9 +1,10 @@
 /*
  * Puts an output in place only once it is complete, and checks beforehand that its path is not the
  * data or report file. Open chooses the route: a path that exists but is not a regular file is
- * opened directly and leaves temp_ empty, while any other gets a temporary file. Commit and the
- * destructor both go by temp_, so Open has to come first, and a file that was not committed is
- * removed when the object dies.
+ * opened directly and leaves temp_ empty, while any other gets a temporary file. On that route a
+ * symbolic link is followed to the name it ends at, existing or not, and the output is put in
+ * place there, so the link itself stays. Commit and the destructor both go by temp_, so Open has
+ * to come first, and a file that was not committed is removed when the object dies.
  */
 #include "batch/DrawsFile.h"
 
@@ -27,12 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// The absolute path with the symbolic links of its existing part followed;
-// the lexically clean absolute path where even that fails.
+// The most links in a row that FollowLinks follows, as many as Linux follows
+// in one path.
+constexpr int kMaxLinks = 40;
+
+// The absolute name at which the symbolic links starting at `path` end,
+// whether or not a file of that name exists; the absolute path itself where
+// it is no link. Where a link cannot be read, or the links run in a circle,
+// `ec` is set and the result is `path` as given.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec)
+{
+    fs::path end = fs::absolute(path, ec);
+    if (ec)
+        end = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path target = fs::read_symlink(end, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path here.
+        end = end.parent_path() / target;
+    }
+    // A missing name is no failure here, and a folder that cannot be searched
+    // is reported when the file is created.
+    ec.clear();
+    return end;
+}
+
+// The absolute path with its symbolic links followed, a link to a missing
+// file included; the lexically clean absolute path where even that fails.
 fs::path Resolved(const std::string& path)
 {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path, ec);
+    // weakly_canonical takes a link to a missing file for a missing name and
+    // keeps the link's name, so the links of such a path are followed first.
+    const fs::path end = fs::exists(path, ec) ? fs::path(path) : FollowLinks(path, ec);
+    fs::path resolved = fs::weakly_canonical(end, ec);
     if (!ec)
         return resolved;
     resolved = fs::absolute(path, ec);
@@ -101,12 +136,17 @@
     // false here and takes the temporary route.
     const bool direct = !ec && fs::exists(status) && !fs::is_regular_file(status);
     if (!direct) {
-        // A hidden name beside the final one, so the rename stays inside one
-        // file system.
-        const fs::path target = fs::absolute(path, ec);
-        std::string pattern = ((ec ? fs::path(path) : target).parent_path() /
-                               ("." + fs::path(path).filename().string() + ".XXXXXX"))
-                                  .string();
+        const fs::path target = FollowLinks(path, ec);
+        if (ec) {
+            if (error != nullptr)
+                *error = cmmn::SystemErrorText(ec.value());
+            return false;
+        }
+        path_ = target.string();
+        // A hidden name beside the final one, not beside a link to it, so the
+        // rename stays inside one file system.
+        std::string pattern =
+            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         // mkstemp writes the chosen name over the six X's, so it needs a writable, null-terminated
         // copy.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -130,7 +170,8 @@
 bool DrawsFile::Commit()
 {
     // Closing can still fail on buffered data, so the stream is checked after both steps and the
-    // rename comes last.
+    // rename comes last. For a temporary file path_ is the name that Open reached through any
+    // links, since rename would replace a link itself and not the file it names.
     out_.flush();
     bool ok = static_cast<bool>(out_);
     out_.close();
